The send loop and the reply loop of HttpClient each spell out the same bounded wait by hand: subtract the clock from a deadline, cast to milliseconds, clamp at zero, fill a pollfd, call poll and retry on EINTR. This arithmetic buries what each loop is about, and two copies of a time-out rule can drift apart. Both loops should read as "wait until ready or out of time", with the rule stated in one place. Behaviour must stay as it is: the same time-outs, the same handling of interrupted waits, and the same distinction between a time-out and a failed poll when reading.

Send and ReadReply both work against a deadline that is fixed before the loop starts. On each pass they compute the time left with a duration_cast, turn it into an int, clamp it with std::max<int>, build a pollfd for m_socket, call poll, and go round again if the call fails with EINTR. Only then does the loop reach its own question, which is whether the socket became ready. The sequence is the same in both functions except for the event, POLLOUT or POLLIN, and the variable names.

The cause of the awkwardness is that the deadline is a bare time_point. A time_point knows when it ends but not how to wait, so every user has to convert it into the relative int that poll expects. The conversion has details that are easy to get wrong: a negative value means an unlimited wait to poll, so the clamp at zero is essential, and the remaining time has to be computed afresh after an interruption. These details belong together in one place, not in each loop.

I will put a small Deadline class into the anonymous namespace. It is constructed from a number of milliseconds and has one member function, WaitFor, which takes the socket and the event. A free function taking a time_point would also remove the duplicated wait, but both callers would still have to write the steady_clock sum to obtain that time_point. With the class, the deadline becomes a single declaration, and the clock is mentioned in the class alone as far as these two loops are concerned.

WaitFor returns what poll returns instead of a bool. Send would manage with a bool, because it returns on any result of zero or less. ReadReply would not: it sets failed only when the result is negative, and a time-out, which gives zero, leaves failed false. Folding both results into one would lose that distinction, so the int has to come through unchanged, and the comment on WaitFor should say what its three ranges mean.

The EINTR retry moves from the outer loops into WaitFor. Today the continue re-tests the while condition before polling again, but an interrupted poll changes none of sent, state or reply, so that test gives the same answer as before. Retrying inside the wait is therefore equivalent. Because the remaining time is computed inside the retry loop, repeated signals cannot stretch the wait beyond the deadline, just as now.

Take a reply read with ReplyTimeoutMs at 1000 and a signal that arrives 300 ms in. Under the present lines poll returns -1 with EINTR, the loop continues, left comes out at about 700, and the second poll waits that long at most. Under the new lines WaitFor sees the same -1, recomputes about 700 and polls again, so ReadReply only sees the final result. Now take a Send whose deadline passed 50 ms ago with bytes still unsent. Today left is -50, the clamp makes it 0, poll checks once without blocking, and a socket that is not writable gives 0, so Send returns. WaitFor passes the same 0 to poll and returns the same 0, and Send returns as before.

The deadline must still be created once, before each loop. The comment in Send explains why: a peer that takes its bytes one by one must not hold the sender longer than a peer that takes none. Declaring the Deadline as a const local ahead of the loop keeps that bound on the whole block. The duration_cast also stays as it is, so a remainder below one millisecond still truncates to 0. The new code uses only standard and system calls that the replaced lines use already, so it needs no further include, and the public interface that the log upload calls is unaffected.

Since nothing observable should change, the existing tests ought to pass untouched. If I wanted to pin the behaviour down further, I would check that Send to a peer that stops reading comes back after roughly SendTimeoutMs, and that ReadReply against a silent peer comes back after roughly ReplyTimeoutMs. Repeating both checks while a signal handler without SA_RESTART fires periodically would cover the retry. Those tests should use generous upper bounds, because the exact moment of return depends on scheduling.

@@ -44,6 +44,34 @@
     fcntl(p_socket, F_SETFL, flags);
     return connected;
 }
+
+// The end of the time allowed for a run of waits on a socket: each wait gets
+// only what the ones before it have left.
+class Deadline
+{
+public:
+    explicit Deadline(int p_milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(p_milliseconds))
+    {}
+
+    // Waits until the socket is ready for the events, on through signals.
+    // Returns as poll does: positive when ready, 0 when the time is up,
+    // negative when the wait fails.
+    int WaitFor(int p_socket, short p_events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+            pollfd waiting{p_socket, p_events, 0};
+            const int ready = poll(&waiting, 1, std::max<int>(0, static_cast<int>(left.count())));
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::string Lowered(std::string p_text)
 {
@@ -254,17 +282,10 @@
         return;
     // The time-out bounds the whole block: a peer that takes its bytes one
     // by one must not hold the sender longer than a peer that takes none.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs);
+    const Deadline deadline(SendTimeoutMs);
     int sent = 0;
     while (sent < p_length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd writable{m_socket, POLLOUT, 0};
-        const int ready = poll(&writable, 1, std::max<int>(0, static_cast<int>(left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (deadline.WaitFor(m_socket, POLLOUT) <= 0)
             return;
         // A peer that has gone away must not raise SIGPIPE in the whole process.
         const ssize_t count =
@@ -281,18 +302,13 @@
 {
     if (m_socket < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    const Deadline deadline(ReplyTimeoutMs);
     std::string reply;
     ReplyState state = ReplyState::Incomplete;
     bool peerClosed = false;
     bool failed = false;
     while (state != ReplyState::Whole && reply.size() < static_cast<size_t>(MaxReplyBytes)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{m_socket, POLLIN, 0};
-        const int ready = poll(&readable, 1, std::max<int>(0, static_cast<int>(left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = deadline.WaitFor(m_socket, POLLIN);
         if (ready <= 0) {
             failed = ready < 0;
             break;
